The hostile query checks leave the 49-character keyword limit loosely tested: one case begins "medium" at the last searched character. Pin both size keywords on either side of the limit, and check that a cut-off "medium" does not override an earlier "large", so an off-by-one cannot pass.

The keyword rules say that the first 49 characters of the query count, in any letter case, with medium before large. The table entry that touches this limit is `std::string(48, '&') + "medium"`, which expects 160x120. There only the "m" falls inside the searched part, so a program that searched 48, 50 or even 53 characters would give the same answer. The entry shows that a cut exists, but not where it is.

I want to slide each size keyword over the limit one character at a time. With 43 ampersands in front, "medium" ends exactly at character 49 and must give 320x240; with 44 in front it loses its last letter and must give 160x120. For "large" the same step lies between 44 and 45 ampersands, with 640x480 before it. The expected size follows from whether `start + name.size()` is at most 49. Starting one character before the last fitting position and stopping at `start` equal to 49 covers the step and every partial overlap, in 15 runs of the program. Sliding from position zero would only add runs that say nothing about the limit.

The precedence rule meets the cut as well. The neighbouring case `boldtimestamp&medium&large` has both words well inside the limit, so it cannot tell whether a truncated "medium" still wins. "large", 40 ampersands and "medium" put "medi" inside the searched part and "um" outside, so the answer must be 640x480. That is a single query with a fixed size, so it belongs in the existing table beside the straddling case.

The sliding check is better as its own test, because its expectation is computed while the table holds literal sizes. Its failure message should name the keyword and the number of characters before it, which locates an off-by-one more directly than a row of ampersands. Both checks go through `CheckAnswer`, and the program itself needs no change, since they only state the documented rule.

@@ -80,8 +80,9 @@
       {"l\xC3\xA1rge&\xEF\xBC\xAC\xEF\xBC\xA1RGE", 160, 120},  // accented and full-width look-alikes
       {"boldtimestamp&medium&large", 320, 240},                // medium wins
       {"\r\n\r\nContent-type: text/html\r\n\r\n<script>", 160, 120},
-      {std::string(48, '&') + "medium", 160, 120},  // the keyword straddles the cut
-      {"LaRgE&TimeStamp", 640, 480},                // any letter case
+      {std::string(48, '&') + "medium", 160, 120},            // the keyword straddles the cut
+      {"large" + std::string(40, '&') + "medium", 640, 480},  // a medium cut short does not win
+      {"LaRgE&TimeStamp", 640, 480},                          // any letter case
   };
   for (const auto& [query, width, height] : cases) {
     std::string problems = CheckAnswer(query, width, height);
@@ -91,4 +92,22 @@
   EXPECT_NE(stat("/tmp/stillcam-pwned", &ignored), 0) << "a query reached a shell";
 }
 
+TEST(HostileQuery, SizeKeywordSlidAcrossTheCut) {
+  const size_t cut = 49;  // how many characters of the query are looked at
+  struct Keyword {
+    std::string name;
+    int width;
+    int height;
+  };
+  for (const auto& [name, width, height] : {Keyword{"medium", 320, 240}, Keyword{"large", 640, 480}}) {
+    // From ending one character before the cut to starting right behind it.
+    for (size_t start = cut - name.size() - 1; start <= cut; ++start) {
+      const bool whole = start + name.size() <= cut;
+      const std::string query = std::string(start, '&') + name;
+      std::string problems = CheckAnswer(query, whole ? width : 160, whole ? height : 120);
+      EXPECT_EQ(problems, "") << "\"" << name << "\" after " << start << " characters";
+    }
+  }
+}
+
 }  // namespace
